The uploader tests stay close to the ordinary path. We want them to cover an outbox whose last line was cut short by a kill, a collector that accepts a request but does not answer in time, and an event longer than the batch byte limit. They should also cover a 204, a 413, a run of 5xx answers, and a 429 with a missing or unreadable Retry-After. A delivered line that has no event number should fail with that line in the message instead of a bare conversion exception, and one without an id should fail too.

The table of collector answers opens with a single 500 and a single 400, then turns to 429 with a numeric Retry-After. Those are the central cases. The uploader's header promises more: any 2xx is a delivery, any 5xx is retried, and any 4xx other than 429 sets the batch aside. I want the tests to pin those promises at their edges, because a comparison written as `== 200` or `== 400` would still pass the 500 and 400 rows.

The helpers need attention first, since unusual input is what they handle worst. `NumberOf` searches for `"n":`, adds 4 to the position and passes the rest to `std::stoi`. It never checks whether the search succeeded. When the marker is absent, `npos + 4` wraps round to 3, so the conversion starts inside an unrelated part of the line.

Take the line `{"id":"a","event":"install"}`. Today the substring starts at index 3, which is the `d` of `id`, and `std::stoi` throws `std::invalid_argument`. Take also a line that ends right after `"n":`. The substring is then empty, and `std::stoi` throws again. In both cases the test ends with an exception that says nothing about the line that caused it.

With the new helper, both inputs give a non-fatal failure that contains the line, and the result is -1. I choose -1 because events are numbered from 0, so the comparison in the caller fails as well and nothing is hidden. For a well-formed line such as `{"id":"a","event":"e","n":12}` the result is 12 before and after. I considered catching the exception around `std::stoi`, but with a wrapped position it could also read a wrong number without any complaint, so I prefer to check the position and the first digit. That needs `<cctype>`.

The id check in the delivery helper has a smaller gap of the same kind. It puts each id in a set and compares the set's size with `n`. `IdOf` returns an empty string for a line without an id, and an empty string is still a member of a set. If `n` is 1, one line without an id gives a set of size 1 and passes. Even for larger `n`, a single missing id among good ones counts as distinct. Checking that each id is non-empty closes this, and printing the line makes the failure readable.

For the answers, the existing table is the right place, because its rows already carry a script, a number of rejected events and a minimum wait. A 413 gets the same expectation as the 400 row, with 2 events set aside. A 204 expects 0 rejected and no minimum wait. For 500 followed by 503 I expect 0 rejected and at least 10ms between the first two tries, which is the fixed half of the 20 ms back-off that the comment in the table mentions.

The two 429 rows cover a collector that gives no usable time. One reply has no Retry-After at all, and the other says `soon`. The table already states that the normal back-off is the floor of a wait told by the collector, so 10ms is the strongest minimum I can justify for both. I do not assert an upper limit on that wait, because jitter and a loaded machine would make it unreliable.

The cut line needs a test of its own, since it is about the file at start and not about an answer. I append three events, release the outbox, write an unfinished object straight to the file and start again. The outbox's header says a partly written last line is skipped on opening. Two more events follow, because the interesting failure is a new event joined onto the fragment. All five must arrive once each and in order, and no request body may contain the fragment's id.

The unanswered request is different from the quit test next to it, which holds an answer for 10000 ms and then stops the uploader. Here nobody stops anything, and the request has to end through `requestTimeout`. I set that to 500ms and hold the first answer for 30000 ms, which is well beyond the ten seconds that the collector's wait allows by default. Delivery can therefore only come from a second try. The first request must end with status 0, and the second must carry an identical body, so the ids are the same too.

I open the outbox and append before the uploader starts in that test. If the worker were already running, its first request could hold fewer events than the second, and comparing the bodies would fail for no good reason. The 500ms value is a compromise: a shorter timeout could cut off an ordinary answer on a slow machine, while a longer one only makes the test slower.

For the byte limit I place one event with 1000 characters of padding between two runs of twenty short ones, with `maxBytes` at 500. `Peek` is documented to return an overlong first line alone, but whether the uploader then sends it or sets it aside still has to be checked in its implementation. I therefore do not assert its fate. I assert that the forty numbered events arrive in order, that the outbox empties, and that a request body over 500 bytes holds exactly one line. If two short events were packed past the limit, that count would be 2 or more and the test would fail.

Counting line breaks uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations follow from the documented behaviour of the uploader and the outbox, so the program itself should need no change. If one of these tests fails, it probably points at a real difference between that documentation and the code, and I would look there before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,7 +70,17 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static int NumberOf(const std::string& line) { return std::stoi(line.substr(line.find("\"n\":") + 4)); }
+    // The "n" of an event line; -1, with a failure that shows the line, when it has none.
+    static int NumberOf(const std::string& line) {
+        const std::string key = "\"n\":";
+        size_t at = line.find(key);
+        at = at == std::string::npos ? line.size() : at + key.size();
+        if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) {
+            ADD_FAILURE() << "no event number in: " << line;
+            return -1;
+        }
+        return std::stoi(line.substr(at));
+    }
     bool AcceptedAtLeast(size_t n) {
         return collector.WaitFor([&] { return collector.Accepted().size() >= n; });
     }
@@ -81,7 +93,9 @@
         std::set<std::string> ids;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(NumberOf(lines[size_t(i)]), i);
-            ids.insert(IdOf(lines[size_t(i)]));
+            const std::string id = IdOf(lines[size_t(i)]);
+            EXPECT_FALSE(id.empty()) << "no id in: " << lines[size_t(i)];
+            ids.insert(id);
         }
         EXPECT_EQ(ids.size(), size_t(n));
     }
@@ -110,6 +124,18 @@
         EXPECT_EQ(r.headers["content-type"], "application/x-ndjson");
         EXPECT_LE(std::count(r.body.begin(), r.body.end(), '\n'), 10);
     }
+}
+
+// A kill in the middle of an append: the fragment is not sent, nor joined to the next event.
+TEST_F(EventUploaderTest, ALineCutShortByAKillIsNotSent) {
+    Open();
+    Append(0, 3);
+    outbox.reset();
+    std::ofstream(path, std::ios::binary | std::ios::app) << "{\"id\":\"cut\",\"event\":\"e\",\"n\":";
+    Start();
+    Append(3, 5);
+    ExpectDeliveredOnceInOrder(5);
+    for (auto& r : collector.Requests()) EXPECT_EQ(r.body.find("\"cut\""), std::string::npos) << r.body;
 }
 
 TEST_F(EventUploaderTest, AfterTheCollectorWasDownEverythingArrives) {
@@ -134,6 +160,12 @@
     const Case cases[] = {
         {"500 then 200 delivers once", {{500}}, 0, 0ms},
         {"400 sets the batch aside, the rest goes on", {{400}}, 2, 0ms},
+        {"413 sets the batch aside as 400 does", {{413}}, 2, 0ms},
+        {"204 delivers as 200 does", {{204}}, 0, 0ms},
+        {"500 and 503 in a row back off, then deliver once", {{500}, {503}}, 0, 10ms},
+        // No time told, or none that can be read: the normal back-off alone.
+        {"429 without Retry-After waits the back-off", {{429}}, 0, 10ms},
+        {"429 with an unreadable Retry-After waits the back-off", {{429, "Retry-After: soon\r\n"}}, 0, 10ms},
         {"429 waits as Retry-After asks", {{429, "Retry-After: 1\r\n"}}, 0, 900ms},
         // The normal back-off (20 ms, half of it fixed) is the floor of a wait told by the collector.
         {"429 with Retry-After 0 waits the back-off", {{429, "Retry-After: 0\r\n"}}, 0, 10ms},
@@ -173,6 +205,46 @@
     }
 }
 
+// The collector takes the request and does not answer: the try ends by itself, and the same lines
+// go out again.
+TEST_F(EventUploaderTest, ARequestWithoutAnAnswerTimesOutAndIsSentAgain) {
+    settings.requestTimeout = 500ms;
+    collector.Script({{200, "", 30000}});
+    Open();
+    Append(0, 3);
+    StartUploader();
+    ExpectDeliveredOnceInOrder(3);
+    auto requests = collector.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, 0);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+// An event longer than the byte limit shares no request and does not hold up the events around it.
+TEST_F(EventUploaderTest, BatchesKeepToTheByteLimitAroundALongerEvent) {
+    settings.maxBytes = 500;
+    Open();
+    Append(0, 20);
+    outbox->Append("{\"event\":\"long\",\"pad\":\"" + std::string(1000, 'x') + "\"}");
+    Append(20, 40);
+    StartUploader();
+    auto numbered = [&] {
+        std::vector<std::string> lines;
+        for (const std::string& line : collector.Accepted())
+            if (line.find("\"n\":") != std::string::npos) lines.push_back(line);
+        return lines;
+    };
+    ASSERT_TRUE(collector.WaitFor([&] { return numbered().size() >= 40; }));
+    ASSERT_TRUE(collector.WaitFor([&] { return outbox->Size() == 0; }, 2s));
+    auto lines = numbered();
+    ASSERT_EQ(lines.size(), 40u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(NumberOf(lines[i]), int(i));
+    for (auto& r : collector.Requests()) {
+        if (r.body.size() <= settings.maxBytes) continue;
+        EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), 1) << "over the limit, so one line alone";
+    }
+}
+
 TEST_F(EventUploaderTest, QuitWaitsASecondAtMostAndTheBatchIsSentAgainWithItsIds) {
     collector.Script({{200, "", 10000}});
     Start();
